GroupHeadingText has wording for a group by LEARN_DIFF, but none for OTHERNEED1 or OTHERNEED2, although SetBasisNeed already reads all three as a pupil's needs. A group by either of the other two is treated as a subject result, so its heading says nothing about the need. Give them headings of their own: "First other need XYZ" and "Second other need XYZ", or "Pupils with no first other need" and "Pupils with no second other need" when the value is blank or "None". LEARN_DIFF headings and the keys from SetBasisNeed must stay exactly as they are.

GroupHeadingText tests the known group fields one by one and takes whatever is left for a result field. The comment above it warns that a new kind of group field must be tested before that last part, or it is read as a subject's result code. OTHERNEED1 and OTHERNEED2 are in exactly that position today. Of the three fields that hold a pupil's needs, only LEARN_DIFF has a branch.

The file does know the other two fields. When the choice is "Default", SetBasisNeed loops over LEARN_DIFF, OTHERNEED1 and OTHERNEED2, trims each text and takes the first that is neither empty nor "None". So one function treats the three as the same kind of information, while the other recognises only the first. That mismatch is the gap I want to close.

Take a record whose OTHERNEED1 is "XYZ", grouped by that field. Under the present lines no branch for a need matches, so the field reaches the result part, where need text is read as a result code. The reader then probably gets a line about pupils with no result for OTHERNEED1, which is wrong for pupils who do have an entry there. With the new lines the heading is "First other need XYZ". If the field is blank, it becomes "Pupils with no first other need".

The smallest solution would be two more branches copied from the LEARN_DIFF one. I decide against it because the field names and the rule about "None" would then be spelled out in both functions, and a later need field could again be added to one and forgotten in the other. Instead I put the three fields in a constant table, kNeedFields, in the style of kNotes. Each row holds the field name, the text that leads the need code and the heading for a group without a need.

Unlike in kNotes, the order of the rows matters here, because SetBasisNeed takes the first field that names a need. I keep the order its loop has now and state it in the comment above the table. With LEARN_DIFF "None", OTHERNEED1 blank and OTHERNEED2 "XYZ", the present loop passes over the first two and picks "XYZ". The new loop visits the same fields in the same order with the same test, so it picks "XYZ" too. If none of the three names a need, the key stays "ANY" as before.

"None" needs some care. SetBasisNeed treats it as no need, and for the two other needs the heading should agree, since "First other need None" reads badly. But the LEARN_DIFF branch checks only for an empty value, so a group of "None" is headed "Degree of learning difficulty None" today. That text has to stay, because existing reports print it and nobody is asking for it to change. I therefore give each row a flag, noneIsBlank, which is false for LEARN_DIFF and true for the other two.

This has one consequence that I accept. If a report forms separate groups for blank and for "None" in OTHERNEED1, both get the heading "Pupils with no first other need". The wording is correct for both groups, and merging them would be a matter for whatever forms the groups, not for the function that words them. For LEARN_DIFF the two headings remain distinct, as they are now.

The test for a named need moves into a small helper, namesNeed, which SetBasisNeed and the heading code both call. It compares exactly, as the present condition does, so "none" in lower case still counts as a need code. It expects trimmed text: SetBasisNeed still reads through trimmedText, and the heading takes its value from the same text() call that the LEARN_DIFF branch uses. A lookup function returns the matching row or nullptr, and a second one builds the heading from the row and the value.

Because the value still comes from text(), the new headings should follow useGroupVal in the same way as the other text groups. That matters to callers: the category change report and the pupil reports pass false, while TfmPLevelGraph6 passes true. None of them has to change, since the signature is the same and the new fields arrive through the existing field argument. Whether each report already offers these two fields as a grouping still has to be checked, but the function should word them properly whenever they are passed.

I print the need code itself rather than a long name. The LEARN_DIFF heading does the same, and a reader comparing a group by main need with a group by other need should see the same codes. A list of need names may exist among the lookups, but using it for two of the three fields would make the headings inconsistent, and using it for all three would alter text that must stay.

The comments need attention too. The one above GroupHeadingText should say that a row in kNeedFields brings both a heading and a turn in SetBasisNeed, because adding a row now affects two behaviours. The one inside SetBasisNeed should name the table as the source of the order. Its worked example stays true, so I keep it. The summary at the top of the file gets a sentence about the shared table.

A test should check both other-need fields with a code, a blank and "None", once with useGroupVal false and once with the value in GROUP_VAL. It should also pin LEARN_DIFF with "None" to "Degree of learning difficulty None", since the flag exists for that case alone. For SetBasisNeed, the example with only OTHERNEED2 filled should still give "XYZ" padded to five characters, and a record with needs in both LEARN_DIFF and OTHERNEED1 should give the former, which guards the order of the rows.

@@ -4,7 +4,8 @@
  * and read from there by note and need; reading before that gives empty strings. Group headings
  * are worked out afresh for each call from the record at the cursor, the group field and the
  * lookup lists. SetBasisNeed writes its key into the same AnalysisSettings, so the latest choice
- * applies to everything that shares the object.
+ * applies to everything that shares the object. The fields that hold a pupil's needs stand in one
+ * table, from which SetBasisNeed takes their order and GroupHeadingText their wording.
  */
 #include "core/analysis/AnalysisServices.h"
 
@@ -77,11 +78,44 @@
      "2010-11 for combinations of levels of prior attainment and subject for a specific Key Stage transition."},
 };
 
+// A field of the pupil record that holds a need, and the wording of a group by that field.
+struct NeedField {
+    const char *name;
+    const char *lead;     // stands before the need code in the heading
+    const char *without;  // the whole heading of a group that has no need in this field
+    bool noneIsBlank;     // whether the heading treats the entry "None" like a blank field
+};
+
+// Here the order of the rows matters: SetBasisNeed takes the first field that names a need. The
+// heading for LEARN_DIFF shows "None" as it is stored, so that group stays apart from the group of
+// pupils whose field is blank.
+constexpr NeedField kNeedFields[] = {
+    {"LEARN_DIFF", "Degree of learning difficulty ", "Pupils with no Degree of learning difficulty", false},
+    {"OTHERNEED1", "First other need ", "Pupils with no first other need", true},
+    {"OTHERNEED2", "Second other need ", "Pupils with no second other need", true},
+};
+
 // The texts lie in pairs, the one ignoring need at the even slot. Percentiles is 3, so its texts
 // are at 6 and 7; ProgressionMaterials is 7 and takes 14 and 15, the end of the 16 slots. A new
 // note must therefore raise kAnalysisNoteCount too.
 std::size_t noteIndex(AnalysisNote note, bool specified) {
     return static_cast<std::size_t>(2 * static_cast<int>(note) + (specified ? 1 : 0));
+}
+
+// Whether the trimmed text of a need field names a need; an empty text and "None" do not.
+bool namesNeed(std::string_view need) { return !need.empty() && need != "None"; }
+
+// The row of a group field in kNeedFields, or nullptr when the field does not hold a need.
+const NeedField *findNeedField(std::string_view field) {
+    for (const NeedField &n : kNeedFields)
+        if (field == n.name) return &n;
+    return nullptr;
+}
+
+// The heading of a group by a need field; `value` is the trimmed group value.
+std::string needHeading(const NeedField &field, const std::string &value) {
+    const bool hasNeed = field.noneIsBlank ? namesNeed(value) : !value.empty();
+    return hasNeed ? field.lead + value : field.without;
 }
 
 // A logical as the group value holds it (its text form).
@@ -112,7 +146,8 @@
 
 // Tries the known group fields one after another, each with its own wording for a blank value, and
 // takes whatever is left for a result field. A new kind of group field must be tested before that
-// last part, or it would be read as a subject's result code.
+// last part, or it would be read as a subject's result code. The need fields share one test: a row
+// added to kNeedFields gets its heading here, and also its turn in SetBasisNeed.
 std::string GroupHeadingText(GroupHeadingParts parts, const dbf::Cursor &record, std::string_view field,
                              bool useGroupVal, std::string_view reportName) {
     const std::string f(field);
@@ -133,10 +168,8 @@
         const std::string v = text();
         return v.empty() ? "Pupils with no Class value" : "Class " + v;
     }
-    if (f == "LEARN_DIFF") {
-        const std::string v = text();
-        return v.empty() ? "Pupils with no Degree of learning difficulty" : "Degree of learning difficulty " + v;
-    }
+    // The degree of learning difficulty and the two other needs; the heading shows the need code.
+    if (const NeedField *needField = findNeedField(f)) return needHeading(*needField, text());
     // This group is recognised by the text of the premium filter, not by a fixed field name, so it
     // has to be tested before the fallback that reads `f` as a field.
     if (!parts.lookups.PupilPremiumFilterText.empty() && f == parts.lookups.PupilPremiumFilterText) {
@@ -203,13 +236,13 @@
         // An explicit choice is taken as it is, without checking that such a need code exists.
         key = std::string(choice);
     } else {
-        // Stays in force when none of the three fields names a need. The fields are tried in order
-        // of precedence: with LEARN_DIFF "None", OTHERNEED1 blank and OTHERNEED2 "XYZ", the first
-        // two are passed over and the key becomes "XYZ".
+        // Stays in force when none of the need fields names a need. The fields are tried in the
+        // order of kNeedFields: with LEARN_DIFF "None", OTHERNEED1 blank and OTHERNEED2 "XYZ", the
+        // first two are passed over and the key becomes "XYZ".
         key = "ANY";
-        for (const char *field : {"LEARN_DIFF", "OTHERNEED1", "OTHERNEED2"}) {
-            const std::string need = trimmedText(record, field);
-            if (!need.empty() && need != "None") {
+        for (const NeedField &field : kNeedFields) {
+            const std::string need = trimmedText(record, field.name);
+            if (namesNeed(need)) {
                 key = need;
                 break;
             }
